The connection tests send values as parameters, but nothing in them exercises COPY ... FROM STDIN, which PgConnection also offers and which bulk writes depend on. A fault there would go unnoticed. Please cover it against the private server: copied rows come back typed and unharmed, a refused or missing target and a bad row are reported, and an abandoned COPY leaves no row. A COPY whose connection is cut halfway should stay failed until rollback. Copied rows should also share the fate of their transaction when its commit is cut short. Existing checks should stay as they are.

PgConnection has two ways to put rows on the server. One is exec with parameters. The other is the group beginCopyIn, putCopyData, endCopyIn and abandonCopyIn. The tests I am about to change write rows through INSERT statements with parameters, and none of the places I touch starts a COPY. That leaves a second protocol path, with its own error handling and its own effect on the transaction, without a check next to the ones that cover exec.

The header states promises that are worth pinning down. endCopyIn checks what the server made of the rows, and abandonCopyIn makes the server drop them and leaves the transaction failed until it is rolled back. Apart from abandonCopyIn, which never throws, the COPY functions report failures as CatalogError. Those are the statements I test. I do not rely on anything the header leaves open, such as what inTransaction returns in the middle of a COPY.

Because of that last point, every successful COPY in the new checks runs inside an explicit transaction. libpq reports a connection as active while a COPY is in progress, and I do not know how PgConnection records that state when no transaction was open before. Inside a transaction the answer is the same before and after the COPY, so the checks rest on documented behaviour rather than on a guess about the implementation.

Two small helpers keep the cases readable. copyRows starts a COPY, sends each part and ends it, and copiedValues reads the column x of a table named copied as one comma-separated string. The string is ordered by x, so it does not depend on the physical row order. When the table is empty, string_agg gives NULL, and PgResult turns NULL into an invalid QVariant, so "no row" is simply a value that is not valid.

I considered having the helper escape arbitrary QVariants into COPY's text format. That would put a second encoder into the tests, and a mistake in it could hide or mimic a fault in the program. Writing the escaped bytes by hand in the one test that needs them is clearer. It also shows exactly what goes over the connection. The other cases copy plain integers and need no escaping.

The first new test mirrors the existing check on parameters. Its text holds a quote, a fake DROP TABLE, a tab, a backslash and a newline. In COPY's format the last three are written as backslash escapes, and the row ends with a real newline. The expected QString holds the actual characters, so a layer that altered the bytes on the way would make the comparison fail. The second row holds Persian text and two \N markers, which must come back as invalid QVariants.

The numbers in that test need some care. I write one third with QByteArray::number at 17 significant digits, which is enough for a double to survive a trip through text, so exact equality is a fair expectation. The integer is 1099511627776, which is qlonglong(1) << 40, and therefore exceeds 32 bits. The rows travel in two putCopyData calls, each holding a whole row, since the header speaks of rows and says nothing about a row split between calls.

The second new test covers giving up. It completes one COPY with the value 1, starts another, sends 2 and calls abandonCopyIn. The transaction must still count as open, a SELECT must throw, and after rollback the table must be empty, including the 1 that had been completed earlier in the same transaction. It then copies 3 and 4 and commits, expecting "3,4", which shows that the connection is usable for COPY afterwards and not only for plain statements.

Refusals belong in the test that already deals with refused statements. beginCopyIn on a table that does not exist must throw without leaving a transaction open. Once the table exists, a COPY of "1" followed by "many" into an int column must fail, and the message must contain "many". I look for the offending value rather than the surrounding sentence, because the server's wording can depend on its language while the quoted input does not.

There is a trap in setting up that case. If CREATE TABLE and BEGIN went to the server in a single execScript call, PostgreSQL would treat the CREATE as part of the transaction that BEGIN opens, and the rollback would remove the table as well. The two therefore go in separate calls. After the rollback, copiedValues finds an existing, empty table, so the check tests the rows and not the absence of the table.

The commit test is a natural place for a stronger claim. At present commitCut inserts x into kept, and the final query expects "1": the row of commitCut(1) holds and that of commitCut(2) does not. With the change, commitCut also copies the same x into copied, inside the same transaction. For x = 1 both tables must then hold 1, and for x = 2 neither may gain a row. The trigger is defined on kept alone, so the COPY adds no further wait to the commit.

The test of cut connections ends today with a SELECT 2 that succeeds after a rollback. I extend it with a connection that is terminated between putCopyData and the end of the COPY. That case runs twice, once calling endCopyIn, which must throw, and once calling abandonCopyIn, which must not. In both runs the transaction stays open, the next SELECT throws, and rollback clears the state. The following read gives no row.

That connection keeps default_transaction_read_only switched on, so a plain BEGIN would make the server refuse the COPY for a reason unrelated to the cut. The new transactions use BEGIN READ WRITE, which overrides the default for that transaction and leaves the kept setting untouched. The table is created through other, which does not have the setting. I do not assert anything about putCopyData after the cut, because libpq may merely buffer the data and report the loss later.

The existing expectations all stay as they are, and the new ones only add to them. The includes gain QByteArray and vector, since the helper names both types directly. What still has to be confirmed is that the COPY functions record the transaction state the way exec does after a failure. The header's description of inTransaction says they should, and if one of them does not, these checks are the right place for that to show.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QThread>
 #include <QUrl>
 #include <thread>
+#include <vector>
 
 #include "catalog/CatalogError.h"
 #include "catalog/postgres/PgConnection.h"
@@ -16,6 +18,18 @@
 using test::PrivatePostgresServer;
 
 using PgConnectionTest = PostgresFixture;
+
+// Runs the COPY ... FROM STDIN `sql` to its end with `parts`, each of whole rows in the server's text format.
+void copyRows(PgConnection& db, const QString& sql, const std::vector<QByteArray>& parts) {
+    db.beginCopyIn(sql);
+    for (const QByteArray& rows : parts) db.putCopyData(rows);
+    db.endCopyIn();
+}
+
+// The column x of the table `copied`, in order and separated by commas; invalid when the table is empty.
+QVariant copiedValues(PgConnection& db) {
+    return db.exec(QStringLiteral("SELECT string_agg(x::text, ',' ORDER BY x) FROM copied;")).value(0, 0);
+}
 
 // Values go as parameters, whatever they hold, and come back typed as the SQLite catalogue gives them.
 TEST_F(PgConnectionTest, ValuesTravelAsParametersAndComeBackAsTheFileCatalogueGivesThem) {
@@ -40,6 +54,57 @@
     EXPECT_EQ(db.exec(QStringLiteral("DELETE FROM t WHERE name = $1;"), {persian}).affectedRows(), 1);
 }
 
+// Rows sent by COPY, in several parts, come back as those sent as parameters do, whatever they hold.
+TEST_F(PgConnectionTest, CopiedRowsComeBackAsThoseSentAsParametersDo) {
+    PgConnection db(connectionString);
+    db.execScript("CREATE TABLE t (name TEXT, size DOUBLE PRECISION, at BIGINT);");
+    const QString hostile = QStringLiteral("O'Brien'); DROP TABLE t; --\t\\ $1\n");
+    const QString persian = QStringLiteral("كتاب\u200Cهاي من");
+    // The tab, the backslash and the newline of `hostile` are escaped, as the text format asks.
+    const QByteArray full = "O'Brien'); DROP TABLE t; --\\t\\\\ $1\\n\t" +
+                            QByteArray::number(1.0 / 3.0, 'g', 17) + "\t1099511627776\n";
+    const QByteArray withNulls = persian.toUtf8() + "\t\\N\t\\N\n";
+
+    db.execScript("BEGIN;");
+    copyRows(db, QStringLiteral("COPY t FROM STDIN;"), {full, withNulls});
+    EXPECT_TRUE(db.inTransaction());
+    db.commit();
+    EXPECT_FALSE(db.inTransaction());
+
+    const PgResult rows = db.exec(QStringLiteral("SELECT name, size, at FROM t ORDER BY at NULLS LAST;"));
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, 0), QVariant(hostile));
+    EXPECT_EQ(rows.value(0, 1).typeId(), QMetaType::Double);
+    EXPECT_EQ(rows.value(0, 1).toDouble(), 1.0 / 3.0);
+    EXPECT_EQ(rows.value(0, 2), QVariant(qlonglong(1) << 40));
+    EXPECT_EQ(rows.value(1, 0), QVariant(persian));
+    EXPECT_FALSE(rows.value(1, 1).isValid());
+    EXPECT_FALSE(rows.value(1, 2).isValid());
+}
+
+// A COPY given up halfway leaves no row, and its transaction takes no statement before its rollback.
+TEST_F(PgConnectionTest, AnAbandonedCopyLeavesNoRowAndItsTransactionAwaitsTheRollback) {
+    PgConnection db(connectionString);
+    db.execScript("CREATE TABLE copied (x int);");
+    const QString copy = QStringLiteral("COPY copied FROM STDIN;");
+
+    db.execScript("BEGIN;");
+    copyRows(db, copy, {"1\n"});
+    db.beginCopyIn(copy);
+    db.putCopyData("2\n");
+    db.abandonCopyIn();
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_THROW(db.exec(QStringLiteral("SELECT 1;")), CatalogError);
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(copiedValues(db).isValid());
+
+    db.execScript("BEGIN;");
+    copyRows(db, copy, {"3\n", "4\n"});
+    db.commit();
+    EXPECT_EQ(copiedValues(db), QVariant(QStringLiteral("3,4")));
+}
+
 // A statement the server refuses throws with the server's words, and the connection goes on working.
 TEST_F(PgConnectionTest, RefusedStatementsThrowTheServersReasonAndTheConnectionGoesOn) {
     PgConnection db(connectionString);
@@ -55,6 +120,22 @@
     EXPECT_TRUE(db.inTransaction());  // failed, and waiting for its rollback
     db.execScript("ROLLBACK;");
     EXPECT_EQ(db.exec(QStringLiteral("SELECT $1::int + 1;"), {41}).value(0, 0), QVariant(qlonglong(42)));
+
+    // So does a COPY, refused at its start or for one of its rows.
+    const QString copy = QStringLiteral("COPY copied FROM STDIN;");
+    EXPECT_THROW(db.beginCopyIn(copy), CatalogError);  // no such table yet
+    EXPECT_FALSE(db.inTransaction());
+    db.execScript("CREATE TABLE copied (x int);");
+    db.execScript("BEGIN;");  // on its own: sent with the CREATE, its rollback would undo that too
+    try {
+        copyRows(db, copy, {"1\n", "many\n"});
+        FAIL() << "a row that holds no number was not reported";
+    } catch (const CatalogError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("many"))) << e.what();
+    }
+    EXPECT_TRUE(db.inTransaction());
+    db.rollback();
+    EXPECT_FALSE(copiedValues(db).isValid());
 }
 
 // A statement run on a generic plan leaves the session's planning as it was, whether it works or fails,
@@ -101,6 +182,7 @@
     PgConnection admin(connectionString);
     admin.execScript(
         "CREATE TABLE kept (x int);"
+        "CREATE TABLE copied (x int);"
         "CREATE FUNCTION slowly() RETURNS trigger LANGUAGE plpgsql AS "
         "  $$ BEGIN PERFORM pg_sleep(60); RETURN NULL; END $$;"
         "CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON kept DEFERRABLE INITIALLY DEFERRED "
@@ -118,12 +200,14 @@
     };
     reload("nobody");
 
-    // Commits a row `x` and cuts the connection once the server waits for `waitEvent` in the commit:
-    // whether the commit threw.
+    // Commits a row `x`, inserted into one table and copied into another, and cuts the connection once
+    // the server waits for `waitEvent` in the commit: whether the commit threw.
     const auto commitCut = [&](int x, const QString& waitEvent) {
         PgConnection db(connectionString);
         db.execScript("SET synchronous_commit = on; BEGIN;");
         db.exec(QStringLiteral("INSERT INTO kept VALUES ($1);"), {x});
+        const QByteArray row = QByteArray::number(x) + "\n";
+        copyRows(db, QStringLiteral("COPY copied FROM STDIN;"), {row});
         std::thread cutter([&, pid = db.serverProcessId()] {
             try {
                 PgConnection other(connectionString);
@@ -154,6 +238,7 @@
     EXPECT_TRUE(commitCut(2, QStringLiteral("PgSleep")));
     admin.execScript("ALTER SYSTEM RESET synchronous_standby_names;");
     reload("");
+    EXPECT_EQ(copiedValues(admin), QVariant(QStringLiteral("1")));
     EXPECT_EQ(admin.exec(QStringLiteral("SELECT string_agg(x::text, ',') FROM kept;")).value(0, 0),
               QVariant(QStringLiteral("1")));
 }
@@ -183,6 +268,31 @@
     db.rollback();
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.exec(QStringLiteral("SELECT 2;")).value(0, 0), QVariant(qlonglong(2)));
+
+    // The same holds for a cut in the middle of a COPY, whether the COPY is then ended or abandoned.
+    const QString copy = QStringLiteral("COPY copied FROM STDIN;");
+    other.execScript("CREATE TABLE copied (x int);");
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended" : "abandoned");
+        db.execScript("BEGIN READ WRITE;");  // the session's default is read only
+        db.beginCopyIn(copy);
+        db.putCopyData("1\n");
+        cut();
+        if (ended) {
+            EXPECT_THROW(db.endCopyIn(), CatalogError);
+        } else {
+            db.abandonCopyIn();
+        }
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_THROW(db.exec(QStringLiteral("SELECT 1;")), CatalogError);
+        db.rollback();
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_FALSE(copiedValues(db).isValid());
+    }
+    db.execScript("BEGIN READ WRITE;");
+    copyRows(db, copy, {"2\n"});
+    db.commit();
+    EXPECT_EQ(copiedValues(db), QVariant(QStringLiteral("2")));
 }
 
 TEST_F(PgConnectionTest, NoMessageShowsThePasswordOfTheConnectionString) {
